The level selection tests choose levels only from the first page, so a mistake in choosing a level after the page has changed would go unnoticed. Please cover the later pages. An unlocked level should open the play scene both after the arrow has turned to its page and when the screen reopens on that page, and a locked level on a page turned to should stay silent. The tests should also show that a second visit keeps the page last turned to, and that leaving through the home button brings the selection back to its first page. Existing checks must keep their strength.

The tests that choose a level do so with levels 1 and 2. Both stand on page 0, the page the screen shows when `LevelCount` is 0. The page test sets `LevelCount` to 5 and checks `currentPage` and the position of a button, but it never taps a level there. Choosing a level and changing the page are therefore checked apart, and nothing in these places checks them together.

That combination deserves its own cases because of how the screen works. It builds all 150 buttons once, and paging only slides them. Every page uses the same twelve slots, so after a turn a tap lands where a button of another page stood before. If touch handling used a button's old place, or mapped a slot to a level without the page, choices on page 0 would still be right while those on every other page were wrong.

Level 13 shows this well. Its index is 12, which is 1 * 12 + 0, so it takes the first slot of page 1, the slot level 1 has on page 0. Level 1 is open as soon as the screen has been built. If the page were ignored, a tap there would set `WhichLevel` to 1 and, with an empty store, lead to the tutorial. With correct handling `WhichLevel` is 13 and the play scene fades in. Checking both the number and the kind of scene tells the two outcomes apart.

The present checks cannot catch that mistake. The choice of level 2 expects `WhichLevel` to be 2, and an implementation that only looked at the slot would also give 2, because on page 0 the slot and the level agree. The new case unlocks level 13, turns one page and expects 13, which a handler based on the slot alone cannot produce.

A page can also be reached by opening the screen on it, and that path is separate from the arrow: the page comes from `LevelCount` while the screen is built, and no arrow is tapped. I want a choice there too. Level 62 has index 61, which is 5 * 12 + 1, so it is in the second slot of page 5, the slot of level 2. I unlock level 2 as well, so that a choice falling back to page 0 would find an open level and show up as 2 instead of 62.

For this I add a small helper, `openOnPage`, which sets `LevelCount`, opens the screen and runs one more frame. These are exactly the steps the existing page test takes, so that test uses the helper and keeps its single frame. I considered giving `open` a page argument with a default of 0, but that would overwrite `LevelCount` on every plain call. A second visit has to start from whatever the first one left behind, so `open` must leave the value alone.

The second visit gets its own case. Two taps on the next arrow should leave `LevelCount` at 2, and a new screen should then start with `currentPage` 2. Page 2 runs from level 25 to level 36, so I check that those two buttons stand in the first and last columns, at 224.693 and 798.614. The existing test writes the value by hand; this one proves that turning pages stores what the next screen reads.

Time matters when tapping a button that has just slid, because a level on the move ignores taps. A wait of exactly half a second may end on the very frame in which the slide finishes, and rounding in the summed frame steps could leave the move running for one more. The helper that turns a page therefore waits 0.6 s. The case on page 5 waits as long before its tap, since I do not want it to depend on how the restored page is put in place. How long a slide lasts belongs to the screen's own code, so this margin is a precaution rather than a derived figure.

The negative case belongs with the locked levels. That test already turns to page 1 while checking that level 1 ignores a tap during the slide. Once the slide is over I tap level 13, which is still locked there. `WhichLevel` must stay 0, the number of audio events must not change, and the same screen must still be on the stage. Since level 1 is open and shares the slot, a tap resolved for page 0 would choose it and fail the test. I take the audio count after the turn, because the arrow itself clicks.

The home button needs a case as well, because it is the one way out that should forget the page. Building the title screen sends the level selection back to its first page. I open on page 5, tap home and expect `LevelCount` to be 0 once the fade to `MainScreen` is running. A screen opened after that should have `currentPage` 0 and a dimmed previous arrow, with opacity 150. The existing home test would probably not notice if the page survived, since it starts from a plain `open`.

Two existing tests make the same checks: a fade is running, its incoming scene holds a `Game`, and that `Game` is not a `OneTimeHelp`. Two more cases need them now, so I move them into one helper, `expectPlaySceneIncoming`. It keeps both fatal checks and the separate exclusion of the tutorial, together with the comment that explains why the exclusion is needed.

Moving a fatal check into a helper changes one detail. `ASSERT_NE` returns from the function it is in, so a failure inside the helper no longer ends the test itself. In the tests concerned, what follows only reads `WhichLevel` or the store and never the scene pointer, so carrying on after a failure is harmless. The test still fails, and nothing is dereferenced that might be null.

I keep the expectations to what the screen already promises. I do not test a `LevelCount` outside the pages, or stars stored for a level that is still locked, because the intended result there is not settled by anything I can rely on. On the later page I do check that level 13 has the open image and the label "13" before it is tapped, so a failed choice cannot be blamed on a level that was never unlocked.

All of this lives in the test fixture and its cases, and the game's behaviour stays as it is. The cases should pin down four things: the chosen number together with the scene it leads to, the silence of a locked level after a turn, the page kept between visits, and the page forgotten on the way home. The new waits are simulated time, so the cost should mostly be building a few more screens.

@@ -56,6 +56,28 @@
     }
     static engine::Sprite* button(const LevelScreen& screen, int level) {
         return screen.levelButtons[static_cast<std::size_t>(level - 1)];
+    }
+    // Opens the screen as if `page` had been the last one shown.
+    LevelScreen* openOnPage(int page) {
+        // Despite its name, LevelCount holds the page last shown, counted from 0.
+        LevelCount = page;
+        LevelScreen* screen = open();
+        driver().advanceFrames(1);
+        return screen;
+    }
+    // Taps the next arrow and waits until the buttons stand still again.
+    void turnToNextPage(LevelScreen* screen) {
+        tapOn(screen->nextButton);
+        driver().advanceSeconds(0.6f);
+    }
+    // Checks that a fade is running and that it leads to the play scene, not to the tutorial.
+    void expectPlaySceneIncoming() {
+        ASSERT_NE(runningFade(), nullptr);
+        Game* game = layerOf<Game>(runningFade()->getInScene());
+        ASSERT_NE(game, nullptr);
+        // Finding a Game does not by itself rule out a type derived from it, so the tutorial is
+        // excluded separately.
+        EXPECT_EQ(dynamic_cast<OneTimeHelp*>(game), nullptr);
     }
     // Taps a level button and lets the 0.4 s redirect and the fade's start pass.
     void chooseLevel(LevelScreen* screen, int level) {
@@ -138,12 +160,23 @@
     EXPECT_EQ(screen->nextButton->getOpacity(), 255);
 }
 
+TEST_F(LevelSelection, ASecondVisitKeepsThePageTurnedTo) {
+    LevelScreen* screen = open();
+    turnToNextPage(screen);
+    turnToNextPage(screen);
+    EXPECT_EQ(LevelCount, 2);
+
+    LevelScreen* again = open();
+    driver().advanceFrames(1);
+    EXPECT_EQ(again->currentPage, 2);
+    // Page 2 starts with level 2 * 12 + 1 = 25 and ends with level 36.
+    EXPECT_NEAR(button(*again, 25)->getPositionX(), 224.693f, 1e-2f);
+    EXPECT_NEAR(button(*again, 36)->getPositionX(), 798.614f, 1e-2f);
+}
+
 TEST_F(LevelSelection, ReopensOnThePageLastShown) {
-    // Despite its name, LevelCount holds the page last shown, counted from 0. Page 5 starts with
-    // level 5 * 12 + 1 = 61 and ends with level 72.
-    LevelCount = 5;
-    LevelScreen* screen = open();
-    driver().advanceFrames(1);
+    // Page 5 starts with level 5 * 12 + 1 = 61 and ends with level 72.
+    LevelScreen* screen = openOnPage(5);
     EXPECT_EQ(screen->currentPage, 5);
     EXPECT_NEAR(button(*screen, 61)->getPositionX(), 224.693f, 1e-2f);
     EXPECT_NEAR(button(*screen, 72)->getPositionX(), 798.614f, 1e-2f);
@@ -209,6 +242,16 @@
     tapOn(button(*screen, 1));
     driver().advanceSeconds(0.5f);
     EXPECT_EQ(WhichLevel, 0);
+    EXPECT_EQ(shownLayer<LevelScreen>(), screen);
+
+    // With the slide well over, only its lock holds level 13 back. It stands in the slot that the
+    // open level 1 has left, so a tap taken for the first page would choose level 1.
+    driver().advanceSeconds(0.1f);
+    const std::size_t afterTurn = audioEventCount();
+    tapOn(button(*screen, 13));
+    driver().advanceSeconds(0.5f);
+    EXPECT_EQ(WhichLevel, 0);
+    EXPECT_EQ(audioEventCount(), afterTurn) << "a locked level plays nothing on any page";
     EXPECT_EQ(shownLayer<LevelScreen>(), screen);
 }
 
@@ -231,25 +274,41 @@
     // A second visit with the same store, in which the tutorial is now marked as seen.
     LevelScreen* again = open();
     chooseLevel(again, 1);
-    ASSERT_NE(runningFade(), nullptr);
-    Game* game = layerOf<Game>(runningFade()->getInScene());
-    ASSERT_NE(game, nullptr);
-    // Finding a Game does not by itself rule out a type derived from it, so the tutorial is
-    // excluded separately.
-    EXPECT_EQ(dynamic_cast<OneTimeHelp*>(game), nullptr);
+    expectPlaySceneIncoming();
 }
 
 TEST_F(LevelSelection, AnotherLevelFirstLeavesTheTutorialForLater) {
     Progress::UnlockLevel(2);
     LevelScreen* screen = open();
     chooseLevel(screen, 2);
-    ASSERT_NE(runningFade(), nullptr);
-    Game* game = layerOf<Game>(runningFade()->getInScene());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(dynamic_cast<OneTimeHelp*>(game), nullptr);
+    expectPlaySceneIncoming();
     EXPECT_EQ(WhichLevel, 2);
     // The mark stays unset, so a later first choice of level 1 can still open the tutorial.
     EXPECT_FALSE(store().getBoolForKey("Firsttimehelp"));
+}
+
+TEST_F(LevelSelection, ALevelOnAPageTurnedToOpensThePlayScene) {
+    Progress::UnlockLevel(13);
+    LevelScreen* screen = open();
+    EXPECT_EQ(imageOf(button(*screen, 13)), "btn_level.png");
+    EXPECT_EQ(screen->levelLabels[12]->getString(), "13");
+    turnToNextPage(screen);
+    // Level 13 now stands where level 1 stood. Both are open, so the number tells which of them
+    // took the tap.
+    chooseLevel(screen, 13);
+    EXPECT_EQ(WhichLevel, 13);
+    expectPlaySceneIncoming();
+}
+
+TEST_F(LevelSelection, ALevelOnTheRestoredPageOpensThePlayScene) {
+    // Level 62 has index 61 = 5 * 12 + 1, so it shares its slot with level 2 of the first page.
+    Progress::UnlockLevel(2);
+    Progress::UnlockLevel(62);
+    LevelScreen* screen = openOnPage(5);
+    driver().advanceSeconds(0.6f);
+    chooseLevel(screen, 62);
+    EXPECT_EQ(WhichLevel, 62);
+    expectPlaySceneIncoming();
 }
 
 TEST_F(LevelSelection, HomeLeadsBackToTheTitleScreenAndMoreGamesOpensTheStore) {
@@ -269,4 +328,17 @@
     EXPECT_NE(layerOf<MainScreen>(runningFade()->getInScene()), nullptr);
 }
 
+TEST_F(LevelSelection, HomeSendsTheSelectionBackToItsFirstPage) {
+    LevelScreen* screen = openOnPage(5);
+    tapOn(screen->homeButton);
+    ASSERT_NE(runningFade(), nullptr);
+    EXPECT_NE(layerOf<MainScreen>(runningFade()->getInScene()), nullptr);
+    // Building the title screen is what resets the remembered page.
+    EXPECT_EQ(LevelCount, 0);
+
+    LevelScreen* again = open();
+    EXPECT_EQ(again->currentPage, 0);
+    EXPECT_EQ(again->previousButton->getOpacity(), 150);
+}
+
 } // namespace
